The template generator makes each scene object in two separate steps, first creating it and then naming it, and repeats that pair for the surface, both lights, the camera and the viewer. Creation itself is also split over two helpers, one of which only forwards to the other and casts the result. Please simplify this so that making an object and giving it its name is a single step, and a new object cannot be left unnamed by oversight. The generated template, the object names, the order of creation and the failure message must stay as they are.

Creating an object currently passes through two helpers. MakeObject fills a TKCreateObjectRequest with a class, sends it through the project's Operation with kopCreateObject, throws when no object comes back, and returns the result as a TObject*. Make<T> then calls MakeObject with T::StaticClass() and casts the result down to T. The template is the only thing that gives MakeObject its class, so the untyped layer adds a conversion to TObject* and a cast back without serving a second purpose.

The larger repetition is in BuildScene. The surface, the ambient light, the point light, the camera and the viewer are each made with Make<T>(project), and the very next statement in all five cases is SetName with a literal. The name is therefore part of making an object in this program, yet the helper knows nothing about it. If someone adds a sixth object and forgets the second statement, the code still compiles and the template ships with whatever name the class gives itself.

I want Make<T> to take the name as a required parameter and to do the whole job: build the request, send it, check the result, cast it, name it and return it. With no default for the parameter, leaving the name out becomes a compile error. MakeObject then has no reason to exist, and its body moves into the template. The code is instantiated once per class, but with five classes and a few statements in a small command-line tool that cost does not matter.

I considered keeping MakeObject and only adding the name to Make<T>. That would have been the smaller change, but it keeps the round trip through TObject*. Naming inside MakeObject is not an option either, because it returns a TObject*, and the TObject interface has no SetName. The call has to be made on the concrete type, as it is today, so that each class's own SetName is chosen in the same way. The cast can now start from request.Object directly: that field is a TKCustomChangeObject*, and an object of class T delivered through it must derive from that type.

I pass the name as const char* instead of const std::string&. All five callers use string literals, so SetName receives the same kind of argument as before and any conversion to a string still happens at that call. I do not need to assume that the five classes declare the parameter identically, which I would have to check if I handed them a std::string.

For the ambient light, the present lines send a request whose Class is TKAmbientLight3D, cast the returned object, and then call SetName("Ambient light") before SetColor. With the new lines, Make<TKAmbientLight3D>(project, "Ambient light") sends the same request and calls SetName with the same text before it returns, so SetColor still comes afterwards. If the project leaves Object null for that request, both forms throw "cannot make a TKAmbientLight3D", because the message is built from the name in the same class record. The null check stays ahead of the cast and the naming, so a failed creation never reaches SetName.

Order matters here, since naming an object probably fires change events that the project hears. In all five places SetName already follows creation with nothing in between, so moving it into the helper does not shift it past any other call. The surface is still named before SetSmoothShading, the point light before its basis is placed, and the viewer before SetImageSize. The surface and the viewer keep the same name, "Sample relief"; I leave both literals where they are, because they name two different objects that merely share a text today.

No caller outside this program is affected, since both helpers sit in the anonymous namespace. The check worth having is on the result: generate a template from the bundled sample, load it, and confirm that the surface, the two lights, the camera and the viewer carry the names "Sample relief", "Ambient light", "Point light", "Front camera" and "Sample relief". The failure message is harder to provoke from the command line, so I would confirm by reading that its text and its position before the cast are unchanged.

@@ -45,18 +45,16 @@
     return TMatrix3D{{a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z}};
 }
 
-TObject* MakeObject(TKelvora3DProject& project, TClass cls)
+// A new object of class T, made by the project where it belongs and given its name.
+template <class T>
+T* Make(TKelvora3DProject& project, const char* name)
 {
-    TKCreateObjectRequest request{nullptr, cls, nullptr};
+    TKCreateObjectRequest request{nullptr, T::StaticClass(), nullptr};
     project.Operation(kopCreateObject, reinterpret_cast<std::intptr_t>(&request));
-    if (!request.Object) throw Exception(std::string("cannot make a ") + cls->name);
-    return request.Object;
-}
-
-template <class T>
-T* Make(TKelvora3DProject& project)
-{
-    return static_cast<T*>(MakeObject(project, T::StaticClass()));
+    if (!request.Object) throw Exception(std::string("cannot make a ") + T::StaticClass()->name);
+    T* object = static_cast<T*>(request.Object);
+    object->SetName(name);
+    return object;
 }
 
 void BuildScene(TKelvora3DProject& project, const std::string& sample)
@@ -66,8 +64,7 @@
 
     // The surface, filled by its editor's own apply from the slots: X and Y spread over the
     // square, Z the sample's values stretched onto the relief, white colour.
-    auto* surface = Make<TKSurface3D>(project);
-    surface->SetName("Sample relief");
+    auto* surface = Make<TKSurface3D>(project, "Sample relief");
     surface->SetSmoothShading(1);
     auto* depository = ObjectAs<TKSurface3D_Depository>(project.GetDepository(surface));
     if (!depository) throw Exception("the surface has no editor's store");
@@ -85,19 +82,16 @@
     if (surface->Width() != kGrid || !surface->Reflection()) throw Exception("the surface was not filled");
 
     // Lights: a dim ambient one and a warm point light above the front left corner.
-    auto* ambient = Make<TKAmbientLight3D>(project);
-    ambient->SetName("Ambient light");
+    auto* ambient = Make<TKAmbientLight3D>(project, "Ambient light");
     ambient->SetColor({0.14, 0.14, 0.17});
-    auto* point = Make<TKPointSpringLight3D>(project);
-    point->SetName("Point light");
+    auto* point = Make<TKPointSpringLight3D>(project, "Point light");
     point->Basis()->SetPlacement(Columns({0, 0, -1}, {0, 1, 0}, {1, 0, 0}), {-90, -160, 260});
     point->UpdatePlacement();
     point->SetColor(0.62, 0.58, 0.5);
 
     // A camera in front of the surface looking down at 40 degrees onto its centre, far
     // enough for the whole square to lie inside the picture.
-    auto* camera = Make<TKEyeSystem3D>(project);
-    camera->SetName("Front camera");
+    auto* camera = Make<TKEyeSystem3D>(project, "Front camera");
     const double down = 40 * std::acos(-1.0) / 180, c = std::cos(down), s = std::sin(down);
     const double distance = 330;
     camera->SetScreenDistance(kPictureWidth * 1.05);
@@ -105,8 +99,7 @@
                                   {0, -distance * c, kRelief / 2 + distance * s});
 
     // The viewer: true colour from three channels, bound to the camera, shown.
-    auto* viewer = Make<TKDrawingSystem3D>(project);
-    viewer->SetName("Sample relief");
+    auto* viewer = Make<TKDrawingSystem3D>(project, "Sample relief");
     viewer->SetImageSize(kPictureWidth, kPictureHeight);
     viewer->SetColorType(5);
     viewer->BeginSetup(0);
